The FX and Arp recipes hide mistakes in their own tables. A misspelt tempo subdivision throws only for the seeds that happen to draw it, and the message names neither the recipe nor the rate. A missing, doubled or out-of-range entry in the FX route choices produces no error at all, just a dead or skewed route.

A wrong subdivision in either recipe should fail on every run of that recipe, before its first draw, with a message saying where it is and listing every bad label. Inconsistent FX route choices should not build. Every existing seed must keep its sound.

The two recipes that use tempo-locked rates, `fx` and `arp`, each pick a label from an inline list and hand the picked one to `synced`. That function throws `std::logic_error` for a label it does not know, which the program treats as a developer fault. The throw itself is right. The weakness is when it happens and what it says.

In `fx` the lookup sits behind `s.chance(0.3f)` and then a pick among four equally weighted labels. If one of the four is misspelt, only about 7.5 percent of FX sounds reach it. In `arp` the gate is `s.chance(0.4f)` with three labels, so one bad label shows in about 13 percent of runs. A few trial seeds can easily pass with a broken list, and the fault then surfaces later, when a user runs the Random command.

The message is also thin. `synced` reports only that there is no such subdivision, with the label in quotes. Several labels could plausibly appear in more than one list, so the reader has to search for the one that failed. The recipe knows both its own name and the rate it is setting, so it is the right place to add them.

The FX route choices have the opposite problem: they never fail. `FX_DESTS` is declared as `std::array<FxDest, 14>`, and the loop draws `s.index(14)`. If someone deletes the `Env2Sustain` entry and leaves the size alone, the code still compiles, because the last element is value-initialised. A draw of 13 then gives a destination of 0, which is `ModDest::None`, and a scale of 0, so `magnitude` is 0 and the route does nothing. An entry listed twice is just as quiet and merely doubles that destination's odds.

The source and curve draws rest on bare numbers too: `s.index(10) + 1` appears twice and `s.index(9)` once. The engine turns an out-of-range source or curve into none or curve 0 without complaint, so a limit that no longer matches the engine would also yield dead or changed routes. I name both limits and compare them with the engine's `SOURCES` and `CURVES`, which are 12 each.

For the table and these limits, compile time is the natural moment to check. Everything involved is constant, so `static_assert` costs nothing at run time and no seed is needed to trigger it. I check that no entry has `ModDest::None`, that `ModDest::Amp` is absent, that each remaining destination appears exactly once, and that each scale is above 0 and at most 1. Slot depths run from -1 to 1, and `magnitude` is the scale times a value between 0.2 and 1, so a scale above 1 could push a route out of range.

The exactly-once check runs over the engine's `DESTS`, which is 15. Removing `Amp` leaves 14, which matches the table. If the engine gains a destination, this file stops building until someone decides what FX does with it. I want that, because the table's comment promises every destination but `Amp`, and a silent gap would make the comment false. It also forces a conscious choice, since enlarging the table changes which entry an existing seed draws. I put that consequence in the comment above the table.

The labels cannot be checked the same way, because `synced` is an ordinary function declared in a header and not a constexpr one. Copying the engine's subdivisions into this file just to compare against them would create a second list that could drift. So the labels are checked at run time, by looking up all of them at the start of the recipe, whether or not this seed will use one.

Once every label has been looked up, a second lookup after the pick is pointless. `synced_rates` therefore returns the looked-up values paired with the labels' weights, and the recipe picks a value directly. This is safe for the seed contract because a weighted pick takes one generator step and chooses by weight alone. With the same weights in the same order, it lands on the same position, whether that position holds a label or the value for that label.

As an example, take an FX run whose chance draw is 0.2 and whose pick fraction is 0.8. The chance succeeds, since 0.3 is greater than 0.2. The pick starts with 0.8 times the weight sum of 4, which is 3.2, subtracts 1 three times, and settles on the fourth entry, `"1/8T"`. Today the recipe then calls `synced` on that label. Afterwards it takes the fourth prepared value, which comes from the same call with the same arguments, so `LFO1_RATE` gets the same number. If the chance draw is 0.5, no pick happens either way and the free rate stays.

Now suppose the fourth label were misspelt as `"1/8X"`. At present the run with a chance draw of 0.5 succeeds and hides the mistake, while the run with 0.2 and 0.8 throws a message that mentions only the label. With the lookup at the top, both runs throw before `a` is drawn, and the message starts with the FX recipe and the rate's name from the engine's parameter table. If two labels were wrong, both would be listed, because the loop gathers the reasons before it throws.

I considered wrapping only the existing `synced` calls to add context to the message. That would improve the text but leave the fault hidden behind the draws, which is the worse half of the problem. I also considered a check run once at program start, but an exception during static initialisation would take the plug-in down before anyone could report it. Checking at the top of the recipe keeps the failure where the Random command already has to expect a `std::logic_error`, and three or four lookups per sound should be negligible on the main thread.

The exception type stays `std::logic_error`, as the header promises. The catch also takes types derived from it and passes their text on inside the new message, so nothing is lost except the exact derived type, which the contract does not mention. Other exceptions, such as a failed allocation, pass through untouched.

A test should pin the values for a handful of fixed FX and Arp seeds, including some where the sync chance succeeds and some where it fails, and compare the generator state afterwards. That guards the claim that no draw has moved. The failure path sits in an unnamed namespace with correct lists, so a test cannot reach it from outside. Temporarily misspelling a label, and temporarily removing a table entry, is the practical way to see the run-time message and the build failure.

@@ -2,6 +2,11 @@
 // statements is the seed's contract, so keep one draw per expression.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "qel7t/random.h"
 #include "random_sound.h"
@@ -18,7 +23,9 @@
   ModDest dest;
   float scale;
 };
-// Every destination but Amp, with how far a route may reach it.
+// Every destination but Amp, with how far a route may reach it. A draw is an index into the table,
+// so its order and its size are part of the seed's contract: a new or moved entry changes the
+// sounds of existing seeds. The checks below the table stop the build when it has a mistake.
 constexpr std::array<FxDest, 14> FX_DESTS{{
     {ModDest::Pitch, 0.6f},         {ModDest::CrossModSweep, 1.0f}, {ModDest::PwmBoth, 1.0f},
     {ModDest::Cutoff, 0.4f},        {ModDest::Resonance, 0.5f},       {ModDest::CrossModAmt, 0.5f},
@@ -26,6 +33,85 @@
     {ModDest::Env1Scale, 1.0f},   {ModDest::Env2Scale, 0.5f},     {ModDest::Lfo1Rate, 1.0f},
     {ModDest::Env1Sustain, 1.0f}, {ModDest::Env2Sustain, 0.3f},
 }};
+
+// How many sources and curves a route of fx draws from. Sources count from 1, after None; curves
+// count from 0.
+constexpr std::uint64_t FX_SOURCES = 10;
+constexpr std::uint64_t FX_CURVES = 9;
+
+namespace engine_slot = qel7t_engine::qel_core_matrix::slot;
+
+constexpr std::size_t times_listed(ModDest dest) {
+  std::size_t times = 0;
+  for (const FxDest& entry : FX_DESTS) {
+    if (entry.dest == dest) ++times;
+  }
+  return times;
+}
+
+// Whether each destination of the engine other than Amp has exactly one entry.
+constexpr bool lists_the_rest_once() {
+  for (std::size_t number = 1; number <= engine_slot::DESTS; ++number) {
+    const auto dest = static_cast<ModDest>(number);
+    if (dest != ModDest::Amp && times_listed(dest) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each scale keeps a route's depth within -1..1 without silencing it.
+constexpr bool scales_in_range() {
+  for (const FxDest& entry : FX_DESTS) {
+    if (!(entry.scale > 0.0f && entry.scale <= 1.0f)) return false;
+  }
+  return true;
+}
+
+// None of these mistakes would fail at run time: the engine ignores a route without a destination
+// or source, and reads an unknown curve as curve 0.
+static_assert(times_listed(ModDest::None) == 0,
+              "FX_DESTS has an entry without a destination: fewer entries than its size?");
+static_assert(times_listed(ModDest::Amp) == 0, "FX_DESTS must not list Amp, which belongs to slot 1");
+static_assert(lists_the_rest_once(), "FX_DESTS must list every destination but Amp exactly once");
+static_assert(scales_in_range(), "FX_DESTS has a scale that is not above 0 and at most 1");
+static_assert(FX_SOURCES <= engine_slot::SOURCES, "fx draws a source that the engine does not have");
+static_assert(FX_CURVES <= engine_slot::CURVES, "fx draws a curve that the engine does not have");
+
+// The subdivisions that a synced LFO of each recipe picks from.
+constexpr auto FX_LFO1_LABELS =
+    std::to_array<Weighted<std::string_view>>({{"1/8", 1}, {"1/16", 1}, {"1/4", 1}, {"1/8T", 1}});
+constexpr auto ARP_LFO2_LABELS =
+    std::to_array<Weighted<std::string_view>>({{"1/1", 1}, {"1/2", 1}, {"1/1.", 1}});
+
+// The values of `rate` for the labels, in their order and with their weights, so that a pick from
+// the result lands where a pick from the labels would. Makes no draws.
+//
+// Every label is looked up, also those that this seed will not draw: an unknown label is a
+// developer fault and must not wait for the seed that hits it. Throws std::logic_error naming the
+// recipe, the rate and every label that synced refuses.
+template <std::size_t N>
+std::array<Weighted<float>, N> synced_rates(std::string_view recipe, ParamId rate,
+                                            const std::array<Weighted<std::string_view>, N>& labels) {
+  std::array<Weighted<float>, N> rates{};
+  std::string faults;
+  for (std::size_t i = 0; i < N; ++i) {
+    try {
+      rates[i].value = synced(rate, labels[i].value);
+      rates[i].weight = labels[i].weight;
+    } catch (const std::logic_error& e) {
+      if (!faults.empty()) faults += ", ";
+      faults += e.what();
+    }
+  }
+  if (!faults.empty()) {
+    std::string message(recipe);
+    message += " recipe, ";
+    message += qel7t_engine::params::desc(rate).name;
+    message += ": ";
+    message += faults;
+    throw std::logic_error(message);
+  }
+  return rates;
+}
 
 // Envelope times of 0.001 to about 4 s, weighted towards short ones.
 float short_time(float x) {
@@ -45,6 +131,10 @@
 // rest comes from independent draws. Several branches draw extra values, so the position of later
 // draws depends on the choices made earlier.
 void fx(Sound& s) {
+  // Looked up before the first draw, so a wrong label fails for every seed and not only for those
+  // that sync LFO1 and pick it.
+  const auto lfo1_rates = synced_rates("FX", id::LFO1_RATE, FX_LFO1_LABELS);
+
   const float a = s.u();
   const float b = s.u();
 
@@ -138,10 +228,9 @@
   s.at(id::LFO2_RATE) = pow_f(200.0f, lfo2) * 0.05f;
   if (s.chance(0.3f)) {
     s.at(id::LFO1_SYNC) = 1.0f;
-    const auto label = s.pick<std::string_view>({{"1/8", 1}, {"1/16", 1}, {"1/4", 1}, {"1/8T", 1}});
-    // Overwrites the free rate drawn above. synced returns the value on the parameter's own curve
-    // that stands for the named subdivision, and throws if the label is not in the table.
-    s.at(id::LFO1_RATE) = synced(id::LFO1_RATE, label);
+    // Overwrites the free rate drawn above with the value on the parameter's own curve that stands
+    // for one of the subdivisions in FX_LFO1_LABELS.
+    s.at(id::LFO1_RATE) = s.pick<float>(lfo1_rates);
   }
   s.slot_row(2, SlotField::On) = 0;
 
@@ -151,12 +240,13 @@
   // 0.
   const std::uint32_t routes = nearest_within((spread - 0.5f) + a * 6.0f, 1.0f, 6.0f);
   for (std::uint32_t k = 0; k < routes; ++k) {
-    const auto source = static_cast<ModSource>(s.index(10) + 1);
-    const FxDest target = FX_DESTS[s.index(14)];
-    const auto shape = static_cast<std::uint8_t>(s.index(9));
+    const auto source = static_cast<ModSource>(s.index(FX_SOURCES) + 1);
+    const FxDest target = FX_DESTS[s.index(FX_DESTS.size())];
+    const auto shape = static_cast<std::uint8_t>(s.index(FX_CURVES));
     // The scaling source is drawn only when the chance succeeds, so one pass of the loop may use
     // one draw more than another.
-    const auto scale_by = s.chance(0.25f) ? static_cast<ModSource>(s.index(10) + 1) : ModSource::None;
+    const auto scale_by =
+        s.chance(0.25f) ? static_cast<ModSource>(s.index(FX_SOURCES) + 1) : ModSource::None;
     // For Cutoff, with scale 0.4, the magnitude lies between 0.08 and 0.4. The sign is a separate
     // draw afterwards, negative below 0.5.
     const float magnitude = target.scale * s.uniform(0.2f, 1.0f);
@@ -237,6 +327,9 @@
 // steers the filter, and b the cross modulation, the filter route's depth and, reversed, the
 // filter decay.
 void arp(Sound& s) {
+  // Before the first draw, for the same reason as in fx.
+  const auto lfo2_rates = synced_rates("Arp", id::LFO2_RATE, ARP_LFO2_LABELS);
+
   const float a = s.u();
   const float b = s.u();
 
@@ -275,10 +368,9 @@
   if (s.chance(0.4f)) {
     s.slot(ModSource::Lfo2, ModDest::Cutoff, curve::LIN, ModSource::None, s.fresh(0.05f, 0.15f));
     s.at(id::LFO2_SYNC) = 1.0f;
-    const auto label = s.pick<std::string_view>({{"1/1", 1}, {"1/2", 1}, {"1/1.", 1}});
     // LFO2 gets a tempo-locked rate only along with its route to the cutoff; without the route
     // neither its sync nor its rate is written here.
-    s.at(id::LFO2_RATE) = synced(id::LFO2_RATE, label);
+    s.at(id::LFO2_RATE) = s.pick<float>(lfo2_rates);
   }
   // A constant stands where other recipes pass a macro, as there is no third one here.
   s.voicing(POLY, {{0, 4}, {1, 1}}, 0.3f);
